Several checks in the fault-injection file system tests can pass, or crash the test program, for the wrong reason. A failed read or length shows up only as -1, so the wrong failure kind goes unnoticed. The write loop trusts the measured count when it picks its expected contents, and one result is dereferenced without knowing it succeeded. Resetting is checked for opens alone, and failing truncates, syncs and locks are not exercised. Tests elsewhere rely on these faults, so make the checks prove that the chosen call fails with the chosen kind, is counted, and leaves the file alone.

I start from what the wrapper promises. `FailNth` makes one numbered call fail with a given `FailureKind`, `FailFrom` does the same for that call and all later ones, and `ResetCounts` sets every count back to 0. The present checks cover the rough shape of this, but several of them accept behaviour that breaks the promise. Others rest on an assumption that, once wrong, gives undefined behaviour instead of a readable failure.

The clearest weakness is in the read and length checks. They go through `testing::Count`, which turns any failure into -1. Suppose the wrapper were armed with `FailureKind::kIo` but returned a status of kind `kNoSpace`. `Count` would still give -1, and the present expectation would pass. Comparing `status().kind()` with `FailureKind::kIo` rejects that case. It also still rejects a call that succeeds, because the status of a successful `Result` has kind `kNone`. So the new comparison is strictly stronger than the -1 it replaces.

The write loop has a different problem. It takes `writes` from a counted run and uses it as the bound, while `expected` has exactly three elements. With a count of 3, k runs from 1 to 3 and the indices are 0 to 2, which is fine. If a counting bug made `writes` 4, the last round would read `expected[3]`, one past the end of the array. If counting broke the other way and gave 0, the loop body would not run at all and the test would pass without failing a single write.

I considered bounding the loop by the array and ignoring the measured count. That avoids the bad index, but it throws away the link to the counted run, which the existing comment gives as the reason for the loop. An `ASSERT_EQ` between the count and the size of `expected` keeps that link and stops the test before any index is used. With 4 or 0 the test now ends with a message that shows both numbers. The size needs a cast to `int64_t`, because `std::size` is unsigned and the count is signed.

Inside the loop I also want to know where the run stopped. The bytes on disk show which parts arrived, but not whether the failing call was counted or whether anything was tried after it. For k = 2 the run should have counted two writes, the first `WriteAt` and the failed `Append`, and no `Length`, because the helper chains its calls with `&&`. Checking both counts pins this down, and it also states that a failed call takes up a number of its own.

The test of looks at the host ends by applying `->type` directly to the `Result` of `Examine`. If `ClearFaults` failed to disarm the fault, that `Result` would hold no value, and the arrow would dereference an empty optional. The very defect this line is meant to catch would therefore be undefined behaviour. Holding the result in a variable and asserting `ok()` first turns it into an ordinary test failure. At the same spot, `ExamineDirectory` and `CheckWritable` are only seen failing, so I have both succeed once the fault is cleared. I also expect the three failed looks to have been counted, since they share `kExamine`.

The check after `ResetCounts` looks at `kOpen` alone. A reset that cleared just the first entry and left the three examines in place would satisfy it. The header gives `kFileOperationKinds` as the number of operations, so a loop over that range covers them all, and the kind number in the message tells which one kept its count. I prefer this to nine separate lines, because an operation added later is included once that constant grows.

Truncate, sync and lock deserve a test of their own, along with the kind of a failed write, which the boolean helper in the loop hides. I arm the first truncate, sync and lock with different kinds before calling any of them, so a mix-up between operations would show as the wrong kind. The file is set up through `direct_` with six bytes. After the failed `Truncate(2)` the length must still be 6, and after the second attempt it must be 2. Without the first length check, a wrapper that cut the file and then reported failure would go unnoticed.

Locks need separate treatment, because `TryLockRange` returns a plain bool and has no kind to compare. The injected failure can only appear as `false`, and the next attempt should return `true` because only the first call is armed. The range is released afterwards. For writes I use `FailFrom`, so that both `WriteAt` and `Append` fail with `kNoSpace` under the one shared count, and the length is expected to stay unchanged.

The open and delete test has a similar hole. Its failed truncating open runs while the file is missing, so it shows that nothing is created but not that existing contents survive. With "keep" on disk, a second failed truncating open must leave "keep" there. That open is number 2, because the earlier failed one was counted as number 1. After the single failed delete, I also expect a second delete to succeed and the file to be gone, which shows that the fault does not linger.

One neighbouring check needs a little care. The open of a missing name at the end of that test becomes the third open instead of the second. Since `FailNth` is armed for call 2 only, the third open reaches the wrapped file system and still reports `kNotFound`. The delete does not disturb it either, because it concerns another name.

Everything here follows from the declared behaviour of the wrapper and of `Result`, so I expect the wrapper itself to need no change. I have not confirmed how its wrapped file builds each failure, but the header says the armed error becomes the kind of the failed call's status, and the new expectations rest on that. No existing guarantee is loosened: the -1 comparisons give way to stricter ones, and the remaining expectations keep their values.

@@ -68,7 +68,10 @@
   // CheckWritable, Examine and ExamineDirectory each count as kExamine.
   EXPECT_EQ(faults_.Count(FileOperation::kExamine), 3);
   faults_.ResetCounts();
-  EXPECT_EQ(faults_.Count(FileOperation::kOpen), 0);
+  // Every operation goes back to zero, not just the opens.
+  for (int kind = 0; kind < kFileOperationKinds; ++kind) {
+    EXPECT_EQ(faults_.Count(static_cast<FileOperation>(kind)), 0) << kind;
+  }
 }
 
 // The looks at the host before a file is touched fail as the host would
@@ -83,8 +86,15 @@
   EXPECT_EQ(examined.status().path(), path_);
   EXPECT_EQ(faults_.ExamineDirectory(path_).status().kind(), FailureKind::kAccess);
   EXPECT_EQ(faults_.CheckWritable(path_).kind(), FailureKind::kAccess);
+  // The failed looks are counted like successful ones.
+  EXPECT_EQ(faults_.Count(FileOperation::kExamine), 3);
   faults_.ClearFaults();
-  EXPECT_EQ(faults_.Examine(path_, Links::kFollow)->type, FileType::kRegular);
+  const Result<FileFacts> cleared = faults_.Examine(path_, Links::kFollow);
+  // Without a value there is no type to look at.
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(cleared->type, FileType::kRegular);
+  EXPECT_TRUE(faults_.ExamineDirectory(path_));
+  EXPECT_TRUE(faults_.CheckWritable(path_).ok());
 }
 
 TEST_F(FaultInjectionFileSystemTest, EachCountedWriteFailsInTurnAndWritesNothing) {
@@ -92,6 +102,8 @@
   // Taken from a counted run (3 writes), so the loop fails each write in turn.
   const int64_t writes = faults_.Count(FileOperation::kWrite);
   const std::string expected[] = {"", "ab", "abcd"};
+  // A wrong count would index past `expected`, or skip the loop and check nothing.
+  ASSERT_EQ(writes, static_cast<int64_t>(std::size(expected)));
   for (int64_t k = 1; k <= writes; ++k) {
     // A fresh wrapper per round starts its counts at zero, so k counts from this run's first
     // write.
@@ -100,6 +112,9 @@
     EXPECT_FALSE(WriteThreeParts(faults)) << k;
     // For example k = 2 fails the Append after "ab" went to disk, so the file holds "ab".
     EXPECT_EQ(ReadHostFile(path_), expected[k - 1]) << k;
+    // The failed write is counted and ends the run: no later write and no Length is tried.
+    EXPECT_EQ(faults.Count(FileOperation::kWrite), k);
+    EXPECT_EQ(faults.Count(FileOperation::kLength), 0) << k;
   }
 }
 
@@ -112,15 +127,47 @@
   // 2.
   faults_.FailNth(FileOperation::kRead, 2, FailureKind::kIo);
   EXPECT_EQ(testing::Count(file->ReadAt(0, buffer, 3)), 3);
-  EXPECT_EQ(testing::Count(file->ReadAt(0, buffer, 3)), -1);
+  EXPECT_EQ(file->ReadAt(0, buffer, 3).status().kind(), FailureKind::kIo);
   EXPECT_EQ(testing::Count(file->ReadAt(0, buffer, 3)), 3);
+  // The failed read is counted too.
+  EXPECT_EQ(faults_.Count(FileOperation::kRead), 3);
 
   // Its length count is still 0, so every Length from here on fails until ClearFaults.
   faults_.FailFrom(FileOperation::kLength, 1, FailureKind::kIo);
-  EXPECT_EQ(testing::Count(file->Length()), -1);
-  EXPECT_EQ(testing::Count(file->Length()), -1);
+  EXPECT_EQ(file->Length().status().kind(), FailureKind::kIo);
+  EXPECT_EQ(file->Length().status().kind(), FailureKind::kIo);
+  EXPECT_EQ(faults_.Count(FileOperation::kLength), 2);
   faults_.ClearFaults();
   EXPECT_EQ(testing::Count(file->Length()), 3);
+}
+
+TEST_F(FaultInjectionFileSystemTest, FailedFileCallsReportTheirKindAndChangeNothing) {
+  ASSERT_TRUE(WriteThreeParts(direct_));
+  std::unique_ptr<File> file = OpenedOrNull(faults_.Open(path_, OpenMode::kReadWrite));
+  ASSERT_NE(file, nullptr);
+  // All armed at once with different kinds, so a mix-up between operations shows.
+  faults_.FailNth(FileOperation::kTruncate, 1, FailureKind::kNoSpace);
+  faults_.FailNth(FileOperation::kSync, 1, FailureKind::kIo);
+  faults_.FailNth(FileOperation::kLock, 1, FailureKind::kAccess);
+
+  EXPECT_EQ(file->Truncate(2).kind(), FailureKind::kNoSpace);
+  EXPECT_EQ(testing::Count(file->Length()), 6);
+  EXPECT_TRUE(file->Truncate(2).ok());
+  EXPECT_EQ(testing::Count(file->Length()), 2);
+
+  EXPECT_EQ(file->Sync().kind(), FailureKind::kIo);
+  EXPECT_TRUE(file->Sync().ok());
+
+  // TryLockRange returns no Status, so its failure is a lock that is not had.
+  EXPECT_FALSE(file->TryLockRange(0, 1));
+  EXPECT_TRUE(file->TryLockRange(0, 1));
+  file->UnlockRange(0, 1);
+
+  // WriteAt and Append share kWrite, so both fail from call 1 on.
+  faults_.FailFrom(FileOperation::kWrite, 1, FailureKind::kNoSpace);
+  EXPECT_EQ(file->WriteAt(2, "cd", 2).kind(), FailureKind::kNoSpace);
+  EXPECT_EQ(file->Append("cd", 2).kind(), FailureKind::kNoSpace);
+  EXPECT_EQ(testing::Count(file->Length()), 2);
 }
 
 TEST_F(FaultInjectionFileSystemTest, FailedOpenAndDeleteLeaveTheDiskAlone) {
@@ -130,9 +177,18 @@
   EXPECT_FALSE(HostFileExists(path_));
 
   WriteHostFile(path_, "keep");
+  // The failed open above was call 1. This one must not empty the file that is there now.
+  faults_.FailNth(FileOperation::kOpen, 2, FailureKind::kAccess);
+  EXPECT_EQ(faults_.Open(path_, OpenMode::kWriteTruncate).status().kind(), FailureKind::kAccess);
+  EXPECT_EQ(ReadHostFile(path_), "keep");
+
   faults_.FailNth(FileOperation::kDelete, 1, FailureKind::kIo);
   EXPECT_EQ(faults_.Delete(path_).kind(), FailureKind::kIo);
   EXPECT_EQ(ReadHostFile(path_), "keep");
+  // Only the first delete was to fail, so the second one reaches the disk.
+  EXPECT_TRUE(faults_.Delete(path_).ok());
+  EXPECT_FALSE(HostFileExists(path_));
+
   // A failure of the wrapped file system comes through with its own error.
   EXPECT_EQ(faults_.Open(dir_.Join("MISSING"), OpenMode::kRead).status().kind(),
             FailureKind::kNotFound);
